FindNestedTag only looks at a tag's direct children and always returns the first one with the given name. Callers who want a deeper tag, or a later one of the same name, must chain lookups with null checks or loop over the nested tags themselves.

Let it also accept a path: names separated by slashes, each optionally followed by a position in square brackets that counts same-named siblings from 1, as in `Scenes/Scene[2]`. The reported index is the tag's place in its own parent. Names that match today must give the same result, and a malformed path finds nothing.

FindNestedTag runs one loop over `nested`, compares each tag's name with `tagName`, and returns the first that is equal. If the loop ends without a match, it returns nullptr. It therefore reaches exactly one level down, and a second tag with the same name is hidden behind the first.

Callers feel both limits. I know that the mix file code starts from `TopTag()->FindNestedTag(u"Scenes")` and then works inside the result, which needs its own null check before the next lookup. Reaching the third tag named Line below a scene takes a hand-written loop that counts matches. A path says both things in one string and leaves one null check at the end.

The feature has to fit the existing signature, because the class declaration lives in a header that I am not touching. FindNestedTag already takes a String and an optional index pointer, and it already answers nullptr for anything it does not find. A path fits into that without a new member.

The main risk is that a slash or a bracket is not forbidden in a tag name here, since `SetName` takes any String. So I keep the present loop as it is and let it run first. If a direct child is literally named `A/B`, a search for `A/B` still returns that child with the same index. Only a search that would have returned nullptr goes on to the path reading.

A plain name that is missing should stay cheap as well. Before splitting anything, I check whether the text contains a slash or an opening bracket. For `Scenes` it contains neither, so the function returns nullptr after one short scan, without building a vector or any new String.

Each step consists of a name and a position. I use position 0 to mean that any tag of that name will do, because a written position starts at 1. Counting from 1 follows XPath, which is where most people know this notation from. The index that comes back is a different number: it counts from 0 over all nested tags of the parent, whatever their names, just as it does today.

Malformed paths need one clear answer, and finding nothing is the natural one. That covers an empty step, as in `/Scenes`, `Scenes/` or `A//B`, and a bracket with no name before it. It also covers `Scene[`, `Scene[]`, `Scene[0]` and `Scene[x]`. Returning an error is not possible through this signature, and guessing what was meant would hide typing mistakes in the caller.

A long run of digits must not wrap around and point at a real tag by accident. I accumulate the position in a uint64_t and give up as soon as it exceeds UINT32_MAX. The element count in XMLSlots is a uint32_t, so no tag can have that many children and finding nothing is also the truthful answer. This is why `<cstdint>` joins the includes.

The walk itself has one subtle case. Suppose the top tag has two tags named Scenes, the first empty and the second holding a Scene. Descending into the first match only would make `Scenes/Scene` fail although such a tag exists. I want the first tag in document order that fits the whole path, so the walk has to come back and try the next Scenes.

Recursion would be the shortest way to write that, but the comment at the top of the file says deep trees are handled with explicit stacks so that their depth cannot exhaust the thread's stack. I follow that rule. Each open level records the tag being searched, the next place to look at and how many matches it has seen. Levels never outnumber the steps of the path. A level is dropped when its children run out or when its requested position has already been tried.

Take a top tag whose children are Title and Scenes, where Scenes holds two tags named Scene. Today `FindNestedTag(u"Scenes/Scene[2]", &index)` compares the whole text with Title and Scenes, finds no equality, returns nullptr and leaves `index` alone. With the path support, the first level skips Title and enters Scenes. The second level counts the Scene at place 0 as match 1, passes over it, counts the one at place 1 as match 2 and returns it with `index` set to 1.

For the same tree, `Scenes/Scene[3]` opens the same two levels, runs out of children after two matches, drops back to the top level, finds no further Scenes and returns nullptr. `index` stays unwritten, which keeps the promise in the existing comment that it is written only when a tag is found. I extend that comment, because the index now refers to the parent of the found tag, which need not be the tag being searched.

I leave the value searches alone. A value such as `1/2` is ordinary text, so reading it as a path would give surprising answers. One thing does change for a caller of FindNestedTag: a text with a slash or bracket that found nothing before can now find a tag. The callers I know of pass fixed plain names, so this probably affects none of them, but a caller that passes typed-in text as a tag name would be worth checking.

Tests should pin down a two-step path, a position on the last step and on an earlier one, and a single step with a position such as `Scene[2]`. They should also cover the return to a second parent when the first does not fit, and the index relative to the found tag's parent. A tag literally named `A/B` should win over a nested A holding a B. Finally, each malformed form should return nullptr and leave the index variable untouched, and so should a position far above UINT32_MAX.

@@ -1,6 +1,8 @@
 // Tags and documents. Deep trees are copied, searched and deleted with explicit stacks, so
-// their depth cannot exhaust the thread's stack.
+// their depth cannot exhaust the thread's stack. FindNestedTag also takes a path to a deeper tag,
+// such as Scenes/Scene[2].
 #include <atomic>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -14,6 +16,70 @@
 // The highest data version the application handles, shared by every document in the process and
 // starting at 1; it is atomic so that SetAppVersion and CheckVersion may run on different threads.
 std::atomic<int> appDataVersion{1};
+
+// One step of a path: the name of a nested tag, and which of its parent's tags of that name is
+// meant, counted from 1. Position 0 means that any of them will do.
+struct PathStep {
+    String name;
+    uint64_t position = 0;
+};
+
+// Whether the text has a character that makes it more than a plain tag name.
+bool IsPath(String const& text)
+{
+    for (size_t i = 0; i < text.Len(); ++i) {
+        if (text[i] == u'/' || text[i] == u'[')
+            return true;
+    }
+    return false;
+}
+
+// Reads the step "Name" or "Name[n]" from the units of path between start and end. The result is
+// false when they do not have that form.
+bool ReadStep(String const& path, size_t start, size_t end, PathStep& step)
+{
+    size_t nameEnd = start;
+    while (nameEnd < end && path[nameEnd] != u'[')
+        ++nameEnd;
+    if (nameEnd == start)
+        return false;
+    step.name = path.Mid(start, nameEnd - start);
+    step.position = 0;
+    if (nameEnd == end)
+        return true;
+    size_t const digitsEnd = end - 1;
+    if (path[digitsEnd] != u']')
+        return false;
+    for (size_t i = nameEnd + 1; i < digitsEnd; ++i) {
+        if (path[i] < u'0' || path[i] > u'9')
+            return false;
+        step.position = step.position * 10 + static_cast<uint64_t>(path[i] - u'0');
+        // No tag has this many nested tags, and stopping here keeps the number from wrapping.
+        if (step.position > UINT32_MAX)
+            return false;
+    }
+    // Neither "[]" nor "[0]" means any tag.
+    return step.position > 0;
+}
+
+// The steps of a path, which slashes separate; none at all when any step is malformed or empty.
+std::vector<PathStep> ReadPath(String const& path)
+{
+    std::vector<PathStep> steps;
+    size_t start = 0;
+    while (true) {
+        size_t end = start;
+        while (end < path.Len() && path[end] != u'/')
+            ++end;
+        PathStep step;
+        if (!ReadStep(path, start, end, step))
+            return {};
+        steps.push_back(step);
+        if (end == path.Len())
+            return steps;
+        start = end + 1;
+    }
+}
 
 } // namespace
 
@@ -217,13 +283,53 @@
 
 XMLTag* XMLTag::FindNestedTag(String tagName, size_t* index) const
 {
-    // The first match in order wins, and index is written only when a tag is found.
+    // The first match in order wins, and index is written only when a tag is found. It is the
+    // place of that tag in its own parent. A nested tag with exactly the given name comes before
+    // any reading of the name as a path.
     for (size_t i = 0; i < nested.Size(); ++i) {
         if (nested[i]->name.Equals(tagName)) {
             if (index)
                 *index = i;
             return nested[i];
         }
+    }
+    if (!IsPath(tagName))
+        return nullptr;
+    std::vector<PathStep> const steps = ReadPath(tagName);
+    if (steps.empty())
+        return nullptr;
+
+    // One level for each step that is being matched: the tag searched, the place to look at next
+    // and the number of its nested tags that had the step's name so far.
+    struct Level {
+        XMLTag const* tag;
+        size_t next;
+        size_t matches;
+    };
+    std::vector<Level> levels{Level{this, 0, 0}};
+    while (!levels.empty()) {
+        Level& level = levels.back();
+        PathStep const& step = steps[levels.size() - 1];
+        bool const positionTried = step.position > 0 && level.matches == step.position;
+        if (positionTried || level.next == level.tag->nested.Size()) {
+            // Nothing below this tag fits, so the search goes on behind it, one level up. For
+            // A/B, a first A without a B does not hide the B of a second A.
+            levels.pop_back();
+            continue;
+        }
+        size_t const i = level.next++;
+        XMLTag* tag = level.tag->nested[i];
+        if (!tag->name.Equals(step.name))
+            continue;
+        ++level.matches;
+        if (level.matches < step.position)
+            continue;
+        if (levels.size() == steps.size()) {
+            if (index)
+                *index = i;
+            return tag;
+        }
+        levels.push_back(Level{tag, 0, 0});
     }
     return nullptr;
 }
